The laboratory can open a file whose path is handed to it, as "open with" does, but a file dragged from a file manager onto the main window is not taken. Teachers and students usually have the folder open already, so dragging is the natural way in.

Dropping a circuit, session, challenge, OpenQASM file or lesson pack on the main window, the circuit drawing included, should open it. Several lesson packs may come together; other files come one at a time. Unsaved work must be asked about before it is replaced, and unsuitable files should be refused while still hovering.

The window already has one entry point for a file that comes from outside its menus. openGivenFile compares the ending with ".lessons.json" without regard to case, sends a lesson pack to m_lessonPacks by its absolute path, and sends every other path to m_files. What is missing is a second source for that path. The constructor builds the widgets and commands, reads the settings and connects panels, menus and models, but nothing in that sequence makes the window a drop target. A file dragged onto it therefore gets the "not allowed" cursor and nothing opens.

The obvious Qt route is to override dragEnterEvent and dropEvent on MainWindow. That needs new declarations in the class, for something that needs no other class change. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace overrides eventFilter, needs no Q_OBJECT because it has no signals or slots, and is owned by the window through its parent. It knows nothing about lessons or circuits. It decides whether a drag is acceptable and passes the paths to a callback that the constructor supplies.

The filter treats DragEnter, DragMove and Drop alike, because the enter and move event classes derive from QDropEvent and the answer depends only on the carried URLs and the possible actions. Answering on enter and move gives immediate feedback: the cursor tells the user whether the file would be taken before the button is released. Every other event goes on to QObject::eventFilter, so the window handles close, resize and the rest as it does now.

Which files count is decided by name. Saved circuits, sessions, challenges and lesson packs all end in ".json", and OpenQASM files end in ".qasm". I compare both endings without case, as the present pack test does. A picture or a text document is then refused while it hovers instead of producing an open error afterwards. I do not check the disk, since DragMove arrives many times a second and the file may be on a slow share. A file that has vanished, or a folder that happens to be called "unit.json", reaches the reader, which probably reports it as it reports any unreadable file.

The number of files needs a rule too. A circuit or a session replaces the work in hand, so opening three in a row would leave only the last one visible and could ask the same question three times. Lesson packs are different, because each one joins the lesson selector beside those already open. So I accept one file of any known kind, or any number of files when all of them are lesson packs. A mixed selection is refused whole, which is easier to understand than silently opening a part of it.

Unsaved work is the point where a careless version would do harm. The path-taking operations of FileCommands leave the save-before-continue question to their callers, and openGivenFile is one of them. For a file named at startup there is normally nothing to lose, but a drop can arrive in the middle of an exercise. The callback therefore calls m_files.confirmDiscard() before it opens anything other than a pack, and stops when the answer is to keep the work. It still has to be checked that FileCommands::openGivenFile does not ask by itself, because then the user would see the question twice. A pack replaces nothing, so it needs no question.

OpenQASM needs its own branch. openGivenFile would hand a ".qasm" path to the file commands, which would take it for a circuit file and refuse it. The callback sends such a path to importQasmFile, the operation that reads a path as OpenQASM 2.0. I keep this branch in the drop callback and leave openGivenFile's routing alone, so a path from the command line is treated as it is today. The only thing that changes inside openGivenFile is that its pack test moves into a helper, which the drop rule shares. The two can then never disagree about what a pack is.

The file must not be opened inside the drop event itself. On some platforms the source application waits until the drop handler returns, so a message box shown there would freeze the file manager. The filter accepts the event, then runs the callback through QTimer::singleShot with a delay of 0, as the constructor already does for the splitters. The timer has the filter as its context object, so if the window is destroyed first the callback is simply dropped. The callback also activates the window, because after a drag the file manager usually still has the focus and a question could go unnoticed.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the student's file after the drop. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include copying. Opening a file should never be a reason for it to disappear from its folder.

The drawing is the largest target in the window and would be the one place where the feature fails. A QGraphicsView accepts drops by default, and its scene accepts the drag-enter event and then ignores the moves, so the window behind it would never become the target. I turn acceptDrops off on the graphics views found under the window, and Qt then looks for a target further up the parent chain. CircuitView overrides none of the Qt drag-and-drop handlers, and a palette drag reaches it through paletteDragMoved and paletteDropped, so dragging gates does not depend on that property. An editable text field still takes a drag as text, which is what a user expects of a text field.

Two inputs show the difference. Take a drag carrying the single file /home/class/bell.fsor.json. Under the present lines nothing takes it, and the way to pass that path from outside the menus is a call to openGivenFile. Under the new lines openablePaths returns a list with that one path, the cursor offers a copy, and after the drop confirmDiscard runs before openGivenFile receives the path. With /home/class/Unit.LESSONS.JSON and /home/class/two.lessons.json dragged together, both names pass the pack test, the list has two entries, and openGivenFile runs once for each without a question about unsaved work.

The refusals follow from the same function. bell.fsor.json together with two.lessons.json gives an empty list, because there are two files and one of them is not a pack. photo.png gives an empty list because neither ending matches. A web address dragged from a browser has an empty toLocalFile(), so it fails the name test too. A drag that carries only text has no URLs at all and ends as an empty list. In all these cases the filter ignores the event, and the callback is not scheduled.

The callback runs through guarded like the other user actions, so an error raised while opening becomes a warning and the window stays up. I install the filter after connectModels and before the first restart. By then every widget and command it uses exists, and since a drop is delivered by the event loop, none can arrive before the constructor has finished. When several packs are dropped and one is refused, the loop goes on to the next, because openGivenFile reports by its return value and one damaged pack is no reason to withhold the others.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and process events in between. It should pin down that a single circuit is opened after the event loop turns, that keeping the work at the question leaves the working circuit as it was, and that two packs both join the library. It should also check that a picture, a mixed selection and a move-only drag leave the event ignored, and that an accepted drop reports Qt::CopyAction even when a move was proposed. Existing callers of openGivenFile still get the same result for the same path, because the shared helper performs the same comparison.

@@ -1,5 +1,6 @@
 // Construction order, the wiring of panels and menus to the models and their commands, the passing of the
-// models' announcements to the panels, the language pass and what the window remembers between runs.
+// models' announcements to the panels, the files dropped on the window, the language pass and what the window
+// remembers between runs.
 #include "ui/window/MainWindow.h"
 
 #include "curriculum/LessonCatalog.h"
@@ -37,8 +38,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -47,6 +53,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -85,6 +92,74 @@
     // keys unchanged.
     return QString::fromLatin1(name);
 }
+
+/// Whether `path` is named like a teacher's lesson pack, in any letter case.
+bool isPackName(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".lessons.json"), Qt::CaseInsensitive);
+}
+
+/// Whether `path` is named like an OpenQASM file, in any letter case.
+bool isQasmName(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".qasm"), Qt::CaseInsensitive);
+}
+
+/// The local files a drag carries when the window can open them all: one file of a known ending, or any number
+/// of lesson packs. Empty when the drag is to be refused. Only the names are judged, because this runs on every
+/// move of the pointer; what a file holds is checked when it is opened.
+QStringList openablePaths(const QMimeData *data)
+{
+    QStringList paths;
+    bool onlyPacks = true;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything that is not a local file, which then has no known ending.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) && !isQasmName(path)) {
+            return {};
+        }
+        onlyPacks = onlyPacks && isPackName(path);
+        paths << path;
+    }
+    // Packs stand beside each other in the selector; any other file would replace the one before it.
+    return onlyPacks || paths.size() == 1 ? paths : QStringList();
+}
+
+/// Takes the files dragged onto the window it is installed on and hands their paths to `opener`.
+class FileDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QStringList &)>;
+
+    FileDropFilter(Opener opener, QObject *window) : QObject(window), m_opener(std::move(opener)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, and all three get the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = openablePaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask questions, and the file manager may wait until this event returns.
+            QTimer::singleShot(0, this, [this, paths] { m_opener(paths); });
+        }
+        return true;
+    }
+
+private:
+    Opener m_opener;
+};
 
 } // namespace
 
@@ -123,6 +198,34 @@
     connectPanels();
     connectMenus();
     connectModels();
+
+    // Files dropped from a file manager. The graphics views would keep a drag for their scenes, which have no
+    // use for it; without their claim it reaches the window.
+    setAcceptDrops(true);
+    const QList<QGraphicsView *> views = findChildren<QGraphicsView *>();
+    for (QGraphicsView *view : views) {
+        view->setAcceptDrops(false);
+    }
+    const auto openDropped = [this](const QStringList &paths) {
+        guarded([this, paths] {
+            // The file manager usually still has the focus, and a question must not go unnoticed.
+            activateWindow();
+            // A pack only joins the selector; any other file replaces the work in hand.
+            const QString &first = paths.first();
+            if (!isPackName(first) && !m_files.confirmDiscard()) {
+                return;
+            }
+            if (isQasmName(first)) {
+                m_files.importQasmFile(first);
+                return;
+            }
+            // A refused pack is reported by itself and does not hold back the others.
+            for (const QString &path : paths) {
+                openGivenFile(path);
+            }
+        });
+    };
+    installEventFilter(new FileDropFilter(openDropped, this));
 
     // The challenge mode is set before applyLanguage refreshes the panels and before restart
     // announces the first Restarted change, which showChanges handles now that connectModels has
@@ -421,7 +524,7 @@
 {
     // The suffix is compared without case, so "Unit.LESSONS.JSON" is opened as a lesson pack, by
     // its absolute path; every other file goes to the file commands.
-    if (path.endsWith(QStringLiteral(".lessons.json"), Qt::CaseInsensitive)) {
+    if (isPackName(path)) {
         return m_lessonPacks->openPackFile(QFileInfo(path).absoluteFilePath());
     }
     return m_files.openGivenFile(path);
